When a drawing needs more than maxParts parts, PlanBlendParts handles the refusal poorly. It can scan every remaining row although the parts are already used up and another visible row has been found. It also writes parts past the limit into the caller's vector before clearing it, and leaves the loop in a way that only a second size check at the end turns into false. Refuse as soon as a newly started group of rows has no part left for it, and never let the vector hold more than maxParts. Plans and return values must stay the same.

PlanBlendParts returns false with parts empty when a drawing would take more than maxParts, and the caller then blends the drawing whole. That refusal is the only failure the function reports, so the work done before it is wasted. The answer itself is correct today. What needs improving is when the refusal is made, what happens to the caller's vector before it, and how the control flow reaches it.

At present the limit is tested only when a group of rows is closed. The close lambda pushes the parts of the group, up to three of them, and then returns whether parts->size() is still at most maxParts. Nothing tests the limit when a group is opened. Yet a group opens only on a row with visible pixels, and such a group always ends up as at least one part. If parts already holds maxParts entries at that point, the refusal is certain, but the loop keeps scanning until the group closes.

An example shows the cost. Take a drawing 64 pixels wide and 1000 rows high, with row 0 opaque, row 1 transparent and rows 2 to 999 opaque, and let maxParts be 1. Row 1 closes the first group, which becomes one copy part, so the size is 1 and the limit holds. Row 2 opens a second group, and the identical rows below it join that group. Today the second part is pushed only by close(height), after all 1000 rows have been scanned, and the function then returns false. With a test at the point where a group opens, the same false comes at row 2, after three scanned rows.

The second weakness is the way out of the loop. When close(y) fails, the loop breaks and execution reaches the final condition, which calls close(height). The lambda has already set open to false, so this second call returns true and reports no problem. Only the other half of the condition, parts->size() > maxParts, recovers the failure. This works because the vector has been overfilled, so the overfilling is effectively the error flag. If someone tidied close so that it stopped pushing past the limit, the function would start returning true with an incomplete plan, and pixels would go missing from the drawing.

I therefore want to change both things together. A small lambda, refuse, clears parts and returns false, and each place that detects the failure returns through it directly. The two breaks become returns, and the end of the function becomes close(height) || refuse(). No failure then has to survive a break and be detected a second time.

To keep the vector within the limit, close has to know how many parts a group needs before it adds any. I move the cutting of a group into a helper, CutGroup, which fills an array of kMaxGroupParts entries and returns the count. This has the same shape as ComputeGrid in draw_math.h, which fills a fixed array of cells and returns their number. Then close compares that count with maxParts - parts->size() and inserts either the whole group or nothing. The subtraction cannot wrap, because parts starts empty and grows only when the count fits.

I considered leaving the lambda's add as it is and testing the size before each push_back. That would also respect the limit, but a refused group could leave its left side in the vector without its copy, and the result of each add would have to be carried through three calls. Counting first keeps the decision in one comparison, and it separates how a group is cut from whether the plan has room for it.

The rule for cutting must not change, so CutGroup keeps the same conditions. A group without common opaque columns is one blend. So is a group that has sides and whose opaque area is below kMinCopyPixels. Otherwise the order is left blend, copy, right blend, with empty sides skipped. For example, take 100 rows that are visible in columns 0 to 200 and opaque in columns 50 to 150. The opaque area is 10000 pixels, which is above 4096, so the group gives three parts. With maxParts at 2, the present code pushes all three and then clears them. The new code finds that 3 is more than 2 and adds none. With maxParts at 3, both versions give the same three parts.

The early test could be stricter than one part, since a freshly opened group may already look like three. I decided against that, because the count is not settled until the group closes. The opaque columns are those common to every row of the group, so they can narrow as rows join, while the height grows. The product compared with kMinCopyPixels can therefore move either way, and a group that looks like three parts may end as a single blend. One part is the only lower bound that always holds, and a stricter guess could refuse drawings that are accepted today.

Two edge cases deserve attention. With maxParts at 0, a fully transparent drawing must still succeed with no parts. It does, because the new test is reached only for a row with visible pixels, and close returns true when no group is open. With maxParts at 0 and any visible pixel, the first visible row now refuses at once, where today the group has to close first. Missing bits or a width or height of zero or less still return true before any of this.

Callers need no change. The image tool plans its bands with kMaxBandParts and uses the parts only on true, and an existing test already pins a drawing that is refused at 19 parts and accepted at 20. That boundary holds, since a group that exactly fills the remaining room passes the comparison. What a caller could notice is that a refusal may come sooner and that the vector's storage is no longer grown for parts that do not fit.

Useful tests would pin the limit on each way out: a refusal when a transparent row closes the group, one when a row of another shape does, one at the last row, and one where a new group finds no room. Each should expect false and an empty vector, and the same drawing should be accepted with the exact number of parts. The early stop itself does not show in the result, but a benchmark with a tall second group and maxParts at 1 would probably make it visible.

@@ -13,6 +13,9 @@
 // Columns a row may differ from the others of its group by, on each side
 // of its visible pixels and of its opaque run.
 constexpr int32_t kSlack = 32;
+// The most parts one group of rows is cut into: a copy and a blend on each
+// side of it.
+constexpr size_t kMaxGroupParts = 3;
 
 // Columns [left, right); empty when right <= left.
 struct Span {
@@ -47,12 +50,40 @@
   if (opaque->Width() < kMinCopyWidth) *opaque = Span{};
 }
 
+// Cuts a group of rows, top to bottom (exclusive), into its parts, left to
+// right, and returns their number: one blend of all its visible columns, or
+// a copy of its opaque columns with a blend on each side that has other
+// visible ones. At least one part, as a group has visible pixels.
+size_t CutGroup(const Span& visible, const Span& opaque, int32_t top, int32_t bottom,
+                BlendPart out[kMaxGroupParts]) {
+  size_t count = 0;
+  auto add = [&](const Span& columns, bool copy) {
+    if (columns.IsEmpty()) return;
+    out[count++] = BlendPart{SkinRect{columns.left, top, columns.right, bottom}, copy};
+  };
+  const bool sides = opaque.left > visible.left || opaque.right < visible.right;
+  if (opaque.IsEmpty() || (sides && int64_t(opaque.Width()) * (bottom - top) < kMinCopyPixels)) {
+    add(visible, false);
+    return count;
+  }
+  add(Span{visible.left, opaque.left}, false);
+  add(opaque, true);
+  add(Span{opaque.right, visible.right}, false);
+  return count;
+}
+
 }  // namespace
 
 bool PlanBlendParts(const uint32_t* bits, int32_t stride, int32_t width, int32_t height, size_t maxParts,
                     std::vector<BlendPart>* parts) {
   parts->clear();
   if (!bits || width <= 0 || height <= 0) return true;
+  // The one way out for a drawing that takes more than maxParts: nothing of
+  // the plan is left, and the caller blends the drawing whole.
+  auto refuse = [&] {
+    parts->clear();
+    return false;
+  };
   // The group of rows being gathered: rows top..bottom, the union of their
   // visible columns and the columns opaque in all of them, with the
   // narrowest visible part and the widest opaque run of a row of them.
@@ -60,27 +91,23 @@
   int32_t top = 0;
   Span visible, opaque;
   int32_t narrowest = 0, widest = 0;
+  // Ends the open group, if any, at row bottom (exclusive) and adds its
+  // parts: all of them or, when they do not fit in maxParts, none and false.
+  // So parts never holds more than maxParts.
   auto close = [&](int32_t bottom) {
     if (!open) return true;
     open = false;
-    auto add = [&](int32_t left, int32_t right, bool copy) {
-      if (right > left) parts->push_back(BlendPart{SkinRect{left, top, right, bottom}, copy});
-    };
-    const bool sides = opaque.left > visible.left || opaque.right < visible.right;
-    if (opaque.IsEmpty() || (sides && int64_t(opaque.Width()) * (bottom - top) < kMinCopyPixels)) {
-      add(visible.left, visible.right, false);
-    } else {
-      add(visible.left, opaque.left, false);
-      add(opaque.left, opaque.right, true);
-      add(opaque.right, visible.right, false);
-    }
-    return parts->size() <= maxParts;
+    BlendPart cut[kMaxGroupParts];
+    const size_t count = CutGroup(visible, opaque, top, bottom, cut);
+    if (count > maxParts - parts->size()) return false;
+    parts->insert(parts->end(), cut, cut + count);
+    return true;
   };
   for (int32_t y = 0; y < height; ++y) {
     Span rowVisible, rowOpaque;
     ScanRow(bits + ptrdiff_t(y) * stride, width, &rowVisible, &rowOpaque);
     if (rowVisible.IsEmpty()) {  // transparent throughout: left out
-      if (!close(y)) break;
+      if (!close(y)) return refuse();
       continue;
     }
     if (open) {
@@ -102,8 +129,11 @@
         narrowest = narrow;
         continue;
       }
-      if (!close(y)) break;
+      if (!close(y)) return refuse();
     }
+    // A new group takes at least one part: with none to spare the refusal
+    // is certain, whatever the rows below hold.
+    if (parts->size() >= maxParts) return refuse();
     open = true;
     top = y;
     visible = rowVisible;
@@ -111,11 +141,7 @@
     narrowest = rowVisible.Width();
     widest = rowOpaque.Width();
   }
-  if (!close(height) || parts->size() > maxParts) {
-    parts->clear();
-    return false;
-  }
-  return true;
+  return close(height) || refuse();
 }
 
 }  // namespace ox
